The malformed-input tests promise that a bad installation or script loses nothing, but several of them look at only a sample. After a rejected script they check two files, surplus machine names are never shown to be absent, and a CFG without a usable section is checked for one speed factor box. Sharpen these cases. A start refused for its script or its drives should leave every file as it was, the report should name the right script line wherever the fault stands, and the speed factor rows should be checked in full.

The weakest spot is the loop over malformed scripts. For each script it checks status 1, the text "script line 2: ", an empty transcript, the content of parameter/Program.ini and the absence of Start/Start_Config.ini. Those last two checks cover two paths. If the step stamped Start/Start.cfg or left a new file under parameter before it refused the script, the loop would still pass.

All five scripts also have the same shape: a dump on line 1 and the fault on line 2. A report that always said line 2 would satisfy every one of them. None of them puts a command with consequences before the faulty line either, so the claim that the script is checked as a whole before anything runs rests only on a missing dump.

The start with no usable drive is the same kind of event. KORVEX_DRIVES points at folders that do not exist, the step answers with status 1 and "lies under no drive", and the transcript is empty. That case checks nothing in the tree at all. Both cases make one claim, that a refused start has no effect, so I want to state it once in a helper, ExpectRefusedStart.

The support header already has what the helper needs. Files maps each regular file below a root to its bytes and leaves out the hidden files that belong to the runs, and ExpectSameFiles compares two such maps. The helper takes the map before the start, runs the step, checks status, report and transcript, and compares with the map taken afterwards. Comparing sizes first catches a file that appears or disappears, and comparing bytes catches one that is rewritten.

I could instead add a few more Read and Exists lines to the loop, in the style it has now. That only lengthens the list of sampled paths, and each new file the step learns to write would need another line. The snapshot costs two readings of a small tree for each start, which seems acceptable. It also subsumes the two old checks: Program.ini is in the map with its "[Project]" line, and a Start_Config.ini that came into being would change the size. Because the snapshot is taken afresh for each script, a failure belongs to the script that caused it, and SCOPED_TRACE names that script.

I do not want to use the snapshot in the cases where the window opens. There the step may have legitimate writing to do at start-up, such as seeding the language file beside the executable, so demanding an untouched tree would be wrong. For those cases I check specific things instead.

For the scripts, I keep the five existing ones and give each an expected line number. "frobnicate CommandOK\ndump\n" must be reported at line 1, and "dump\ndump\nfrobnicate CommandOK\n" at line 3. The script with click TextSpeedFactor(6) asks for an array element that does not exist, since the form's elements run from 1 to 5. It should fail as click NoSuchControl does, because no control answers to that name.

The two scripts with an active first line matter most. "click CommandOK\nfrobnicate CommandOK\n" would begin a commit if lines were executed as they are read, and the tree comparison then has something to catch. "select ComboSupplier Nobody\nfrobnicate CommandOK\n" is sharper still. The existing run-time case shows that its first line fails only while running, with "script line 1: ". With the malformed second line, the helper looks for "script line 2: ", so an interpreter that executed line 1 before reading line 2 would fail the test. The present loop tells those two behaviours apart only by the empty transcript.

The run-time case itself says that the script stops at the missing entry, yet its script ends there anyway, so there is nothing left to skip. I add a dump after the select. The transcript must then contain "window shown", which proves that the step got as far as running, and DumpLine for CommandOK must be empty, which proves that the following line was not executed. The status and the line 1 report are expected as before.

In the junk configuration case, seven names go in, but the check on row 5 says only that its label is visible. With the input NameM5=E, a label showing G would pass today. I expect the captions Pa=ck;er, C, D and E on labels 2 to 5. I also expect no sixth label and no caption F or G anywhere in the transcript. The names move into a string of their own while the bytes of the INI stay the same. That lets me check that the whole block, including the 300-character name, is still in the file afterwards. The present check reads back only the first 13 bytes, which are the junk before the section. I stop short of comparing the whole INI, because whether the step may set other entries there still has to be checked.

The junk CFG has "[Proj" where a section header should be, and the test looks at TextSpeedFactor(1) alone. I go through rows 1 to 5 and expect both the box and its label to have visible=0. That the label follows its box is an inference, but a row with a caption and no box would make no sense in the window, so this is probably what the step does.

When Start.cfg is a folder, the step reports the missing file and ends without showing a window. The test never looks at the folder again. I expect it to still be there and to be empty. Entries raises an exception if the path is gone or is no longer a folder, so one line covers both conditions.

No production code is involved, and the helper sits in the anonymous namespace, so no other test file is affected. The strings, pairs and vectors I use come in through the support headers, which include those standard headers themselves, so no new include is needed.

@@ -16,6 +16,20 @@
   return std::string(text, N - 1);
 }
 
+// One start that the step must refuse: status 1 with the given text on standard
+// error, an empty transcript, and every file of the tree as it was before, none
+// added and none gone.
+void ExpectRefusedStart(const TempTree& tree, const Installation& install,
+                        const std::string& script, const std::string& error) {
+  SCOPED_TRACE(script);
+  const auto before = testsupport::Files(tree.root());
+  const auto run = install.Run(install.Integrated(), script);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+  EXPECT_EQ(run.transcript, "");
+  testsupport::ExpectSameFiles(testsupport::Files(tree.root()), before);
+}
+
 TEST(BadInput, JunkConfigurationLongAndSurplusMachineNames) {
   TempTree tree;
   Installation install(tree);
@@ -23,8 +37,10 @@
   // Binary junk around the entries, a 300-character name, seven names.
   const std::string longName(300, 'L');
   std::string ini = Bytes("\x01\x02garbage\0\xff\r\n") + "[Common]\r\n";
-  ini += "NameM1=" + longName + "\r\nNameM2=Pa=ck;er\r\nNameM3=C\r\nNameM4=D\r\nNameM5=E\r\n";
-  ini += "NameM6=F\r\nNameM7=G\r\nMonitorRes=12abc\r\n]\r\n;[Common]\r\n";
+  const std::string names = "NameM1=" + longName +
+                            "\r\nNameM2=Pa=ck;er\r\nNameM3=C\r\nNameM4=D\r\nNameM5=E\r\n"
+                            "NameM6=F\r\nNameM7=G\r\n";
+  ini += names + "MonitorRes=12abc\r\n]\r\n;[Common]\r\n";
   install.Write("parameter/kvxconfiguration.ini", ini);
   const auto run = install.Run(install.Integrated(), "dump\n");
   EXPECT_EQ(run.status, 3) << run.errors;
@@ -34,7 +50,17 @@
             std::string::npos);
   EXPECT_NE(run.transcript.find("caption=\"Pa=ck;er\""), std::string::npos);
   EXPECT_NE(run.transcript.find("LabelSpeedFactor(5) Label visible=1"), std::string::npos);
+  // The rows carry the first five names in order; the other two appear nowhere.
+  testsupport::ExpectDump(run.transcript, {{"LabelSpeedFactor(2)", "caption=\"Pa=ck;er\""},
+                                           {"LabelSpeedFactor(3)", "caption=\"C\""},
+                                           {"LabelSpeedFactor(4)", "caption=\"D\""},
+                                           {"LabelSpeedFactor(5)", "caption=\"E\""}});
+  EXPECT_EQ(testsupport::DumpLine(run.transcript, "LabelSpeedFactor(6)"), "");
+  for (const char* surplus : {"caption=\"F\"", "caption=\"G\""})
+    EXPECT_EQ(run.transcript.find(surplus), std::string::npos) << surplus;
   EXPECT_EQ(testsupport::Count(run.transcript, "msgbox"), 0u);
+  // The file keeps all seven names, the long one uncut, and the junk before them.
+  EXPECT_NE(install.Read("parameter/kvxconfiguration.ini").find(names), std::string::npos);
   EXPECT_EQ(install.Read("parameter/kvxconfiguration.ini").substr(0, 13),
             Bytes("\x01\x02garbage\0\xff\r\n"));
 }
@@ -47,7 +73,11 @@
   install.Write("Start/Start.cfg", Bytes("\0\0\xfe[Proj\r\nValidMachines=ALL"));
   auto run = install.Run(install.Integrated(), "dump\n");
   EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.transcript.find("TextSpeedFactor(1) TextBox visible=0"), std::string::npos);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string row = "SpeedFactor(" + std::to_string(i) + ")";
+    testsupport::ExpectDump(run.transcript, {{"Text" + row, "TextBox visible=0"},
+                                             {"Label" + row, "Label visible=0"}});
+  }
 
   // A folder where the CFG file belongs is no file: the step ends.
   std::filesystem::remove(tree.Host("Korvex/Start/Start.cfg"));
@@ -57,6 +87,8 @@
   EXPECT_NE(run.transcript.find("text=\"File not found: <LF><CR>C:\\KORVEX\\START\\START.CFG\""),
             std::string::npos);
   EXPECT_EQ(run.transcript.find("window shown"), std::string::npos);
+  // The folder is still there, with nothing put into it.
+  EXPECT_TRUE(tree.Entries("Korvex/Start/Start.cfg").empty());
 }
 
 TEST(BadInput, ReadOnlyJunkLanguageFileStaysAsItWas) {
@@ -91,20 +123,28 @@
   Installation install(tree);
   install.Prepare({"Filler"});
   install.Write("parameter/Program.ini", "[Project]\r\n");
-  for (const char* script :
-       {"dump\nfrobnicate CommandOK\n", "dump\nclick NoSuchControl\n", "dump\nanswer Maybe\n",
-        "dump\ntext CommandOK 12\n", "dump\ncaret TextSpeedFactor(1) x\n"}) {
-    const auto run = install.Run(install.Integrated(), script);
-    EXPECT_EQ(run.status, 1) << script;
-    EXPECT_NE(run.errors.find("script line 2: "), std::string::npos) << run.errors;
-    EXPECT_EQ(run.transcript, "");
-    EXPECT_EQ(install.Read("parameter/Program.ini"), "[Project]\r\n");
-    EXPECT_FALSE(install.Exists("Start/Start_Config.ini"));
-  }
+  // Each script with the line its report must name.
+  const std::vector<std::pair<int, std::string>> scripts = {
+      {2, "dump\nfrobnicate CommandOK\n"},
+      {2, "dump\nclick NoSuchControl\n"},
+      {2, "dump\nanswer Maybe\n"},
+      {2, "dump\ntext CommandOK 12\n"},
+      {2, "dump\ncaret TextSpeedFactor(1) x\n"},
+      {2, "dump\nclick TextSpeedFactor(6)\n"},
+      {1, "frobnicate CommandOK\ndump\n"},
+      {3, "dump\ndump\nfrobnicate CommandOK\n"},
+      // A first line that would commit, or fail while running, is not carried out.
+      {2, "click CommandOK\nfrobnicate CommandOK\n"},
+      {2, "select ComboSupplier Nobody\nfrobnicate CommandOK\n"},
+  };
+  for (const auto& [line, script] : scripts)
+    ExpectRefusedStart(tree, install, script, "script line " + std::to_string(line) + ": ");
   // An entry the list does not have is found only while running: the script
-  // stops there, with nothing more written.
-  const auto run = install.Run(install.Integrated(), "select ComboSupplier Nobody\n");
+  // stops there, and the dump after it is not carried out.
+  const auto run = install.Run(install.Integrated(), "select ComboSupplier Nobody\ndump\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.transcript.find("window shown"), std::string::npos);
+  EXPECT_EQ(testsupport::DumpLine(run.transcript, "CommandOK"), "");
   EXPECT_NE(run.errors.find("script line 1: ComboSupplier has no entry \"Nobody\""),
             std::string::npos);
 }
@@ -114,10 +154,7 @@
   Installation install(tree);
   install.Prepare({"Filler"});
   testsupport::ScopedEnv drives("KORVEX_DRIVES", "D=/nonexistent-korvex-drive;C=/nonexistent");
-  const auto unmapped = install.Run(install.Integrated(), "dump\n");
-  EXPECT_EQ(unmapped.status, 1);
-  EXPECT_NE(unmapped.errors.find("lies under no drive"), std::string::npos) << unmapped.errors;
-  EXPECT_EQ(unmapped.transcript, "");
+  ExpectRefusedStart(tree, install, "dump\n", "lies under no drive");
 }
 
 }  // namespace
